The channel-extension layout code depends on properties of its hand-written tables that only comments state. Base layouts must ascend and add up to 256, their counts must fit the configured band counts, and the speaker pairs must not name a speaker twice. The initial configuration numbers are also copied by hand from the band counts. A typing mistake in any of these compiles cleanly, and the decoder then returns a plausible but wrong band layout with a success result. Such a mistake should stop the build instead. What callers get today must stay the same.

The splitting code trusts its tables completely. The comment at the top says that the base layouts each add up to 256 and ascend, and that the splitting relies on both. The comment above the band counts adds that a base count must not exceed its band count. Both statements are correct for today's tables, but they are prose, so the compiler accepts a table that contradicts them.

A wrong entry does not lead to an obvious failure either. The present lines take std::min(d, n) entries of the base layout and split the widest band until there are n of them. The loop always reaches n, whatever the entries add up to. The function therefore still returns the right band count, and only the widths are wrong.

A small slip shows this. Suppose one of the two 8s in kMode2BaseCounts were typed as 7, while kBase8 stays 2, 2, 4, 8, 16, 32, 64, 128. The present lines copy the first seven widths, which end in 64. The loop then splits that 64 into 32 and 32, and the result is 2, 2, 4, 8, 16, 32, 32, 32. Those are eight bands, as configured, but they add up to 128. At size 256 the scaling branch is not entered, so half of the coefficients belong to no band.

With the new lines the same slip cannot get past the compiler. layouts_hold passes the base layout and its count of 7 to covers_spectrum, which totals 128 instead of 256 and returns false. The static_assert for mode 2 then fails. A count of 9 for the same layout fails too, because 9 exceeds the band count of 8. Today std::min hides that second slip in the widths, yet baseCount still hands the 9 to the caller.

I considered checking the tables at run time, at the start of wma_chex_layout_widths. That would repeat the same work on each call for data that never changes, and it would report a programming mistake as kWmaBadData, as if the stream were damaged. The tables are constexpr already, so the compiler can read them, and compile time is the right moment to refuse them. A unit test over the tables would also work, but it finds the mistake only when somebody runs it.

I want the check to cover the layout that callers actually receive, not just the base layout. For that the splitting has to be callable in a constant expression, so its loop moves into a constexpr helper, split_widest_bands, with unchanged logic. std::copy and std::copy_backward are constexpr since C++20, and the file already needs C++20 for std::popcount. wma_chex_layout_widths calls the same helper, so the loop that the compiler exercises is the one that runs in the decoder.

The split itself should give the same widths as before. For a layout ending in 20, 48, 116, the first pass halves 116 and places both halves after 48, which gives 20, 48, 58, 58. The second pass halves the last 58 and places 29, 29 before 48, which gives 20, 29, 29, 48, 58. The helper does exactly this, since the search for the insertion point and the backward copy are the same statements. Each split keeps the sum, so a base layout that adds up to 256 still does so at 32 or 64 bands.

Once layouts_hold guarantees that a base count never exceeds its band count, std::min(d, n) has nothing left to do. I copy d entries directly and say in a comment why that is safe. Keeping the clamp would suggest that a cut layout is an expected case, when it is exactly the case I want to refuse. The comment above the band counts also has to change, because its warning about a layout cut short of 256 describes the clamp.

covers_spectrum requires the first width to be at least 1 and every later width to be at least its predecessor, so equal neighbours such as the two 2s in kBase8 are allowed. It is a template because base layouts are int16_t and split layouts are int32_t. The check walks all 16 combinations of configuration and flag in each mode, and the band count for a combination is found at half its index. The scratch array holds 64 widths, which is the largest entry in either band count table. If a band count ever grew past 64, the compiler would reject the out-of-range write, so that case also stops the build instead of passing unnoticed.

The initial configuration is another hand-copied fact. wma_chex_initial_config returns the literals 6 and 4, which are simply the positions of the entry 20 in kMode3Bands and kMode2Bands. The header defines this value as the first configuration with at least 20 bands, so I compute it from the tables with first_config_with. The results are again 6 for mode 3 and 4 for any other mode. Because the two results are constexpr constants, a table with no entry of 20 or more would read past its end during compilation and be refused.

The speaker table has an unwritten rule of its own: no speaker may appear in two pairs. The header says that the output of wma_chex_groups_of_mask needs room for one word per speaker bit set. If a speaker were named twice, the grouping would probably place its channel in two groups and could return more groups than there are bits. pairs_are_disjoint checks this rule, and it holds for the present eight entries, including the single speaker 0x8 that is paired with 0. I also note beside the 32-entry array that its size depends on this rule.

I leave the scaling to the tile size where it is. It depends on the size argument, which comes from the stream and not from a table, so a compile-time check could cover only sizes chosen in advance. The tests for the validity of arguments also stay in wma_chex_layout_widths, since a bad configuration index or a small maxBands is a matter of the input.

For callers nothing should change. The public signatures are the same, and so are the ChexLayoutTables that wma_chex_layout_tables returns. The state code that asks for widths and groups therefore needs no adjustment, and the cost at run time is at most one extra call that the compiler can inline.

The existing tests already pin much of this: configuration 5 of mode 2 gives 32 bands, and the initial configuration of both modes has 20. Both expectations must keep passing as they stand. A useful addition would be a test that each configuration at size 256 adds up to 256 at run time. The refusal itself cannot be covered by an ordinary test, so I would try it by hand, by mistyping one base count and one layout width and confirming that the static_assert stops the build.

@@ -12,8 +12,9 @@
 // Computes how wide the bands of a tile are and which channels belong together. A configuration
 // picks a base layout, wma_chex_layout_widths splits its widest bands until the configured count
 // is reached, then scales the result from 256 units to the tile's coefficient count. The base
-// layouts each add up to 256 and ascend, and the splitting relies on both. The speaker grouping is
-// independent of the layouts and needs just the speaker mask.
+// layouts each add up to 256 and ascend, and the splitting relies on both; layouts_hold checks this
+// at compile time, so a mistyped entry stops the build. The speaker grouping is independent of the
+// layouts and needs just the speaker mask.
 constexpr int16_t kBase1[] = {256};
 constexpr int16_t kBase4[] = {4, 12, 48, 192};
 constexpr int16_t kBase8[] = {2, 2, 4, 8, 16, 32, 64, 128};
@@ -26,9 +27,19 @@
 
 // Band counts above the base count are reached by splitting: in mode 2 that concerns
 // configurations 5 to 7 (32, 40 and 64 bands from 20), in mode 3 only configuration 7. A base
-// count must not exceed its band count, or the layout would be cut short of 256.
+// count must not exceed its band count, since the base layout is copied whole before the split.
 constexpr int32_t kMode2Bands[8] = {4, 8, 10, 16, 20, 32, 40, 64};
 constexpr int32_t kMode3Bands[8] = {1, 4, 8, 10, 12, 16, 20, 32};
+
+// The first configuration with at least `bands` bands. For use in constants: there a table without
+// such an entry is refused by the compiler.
+constexpr int32_t first_config_with(const int32_t* bandCounts, int32_t bands) {
+    int32_t i = 0;
+    while (bandCounts[i] < bands) ++i;
+    return i;
+}
+constexpr int32_t kMode2InitialConfig = first_config_with(kMode2Bands, 20);
+constexpr int32_t kMode3InitialConfig = first_config_with(kMode3Bands, 20);
 
 // [configIndex * 2 + configFlag]; single layouts repeat for both flags.
 constexpr int32_t kMode2BaseCounts[16] = {4, 4, 8, 8, 10, 10, 16, 16, 20, 20, 20, 20, 20, 20, 20, 20};
@@ -47,6 +58,67 @@
 constexpr uint32_t kSpeakerPairs[8][2] = {{0x1, 0x2},   {0x4, 0x100},   {0x8, 0},         {0x10, 0x20},
                                           {0x40, 0x80}, {0x200, 0x400}, {0x1000, 0x4000}, {0x8000, 0x20000}};
 
+// Splits the widest of `count` bands until there are n; the halves go in front of the first band at
+// least as wide as the larger half, so the widths stay ascending.
+constexpr void split_widest_bands(int32_t* widths, int32_t count, int32_t n) {
+    while (count < n) {
+        // Taking the last width removes it and two halves replace it, a net gain of one band, so
+        // the writes stay within n entries. From the layout ending 20, 48, 116 the first pass
+        // gives 20, 48, 58, 58 and the second 20, 29, 29, 48, 58.
+        const int32_t w = widths[--count];
+        const int32_t lo = w / 2;
+        const int32_t hi = (w + 1) / 2;
+        int32_t at = count;
+        while (at > 0 && widths[at - 1] >= hi) --at;
+        // The ranges overlap and move up by two places, so the copy has to run from the end.
+        std::copy_backward(widths + at, widths + count, widths + count + 2);
+        widths[at] = lo;
+        widths[at + 1] = hi;
+        count += 2;
+    }
+}
+
+// True if the widths ascend from at least 1 and add up to 256.
+template <typename T>
+constexpr bool covers_spectrum(const T* widths, int32_t count) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (widths[k] < (k == 0 ? 1 : widths[k - 1])) return false;
+        total += widths[k];
+    }
+    return total == 256;
+}
+
+// Checks each base layout of a mode, and what the split makes of it. A count that leads past the
+// end of an array fails the build as well, because the compiler refuses the access.
+constexpr bool layouts_hold(const ChexLayoutTables& t) {
+    for (int32_t pick = 0; pick < 16; ++pick) {
+        const int32_t n = t.bandCounts[pick / 2];
+        const int32_t d = t.baseCounts[pick];
+        const int16_t* base = t.baseSizes[pick];
+        if (d > n || !covers_spectrum(base, d)) return false;
+        int32_t widths[64] = {};
+        std::copy(base, base + d, widths);
+        split_widest_bands(widths, d, n);
+        if (!covers_spectrum(widths, n)) return false;
+    }
+    return true;
+}
+
+// True if no speaker is named twice, so that no channel can land in two groups.
+constexpr bool pairs_are_disjoint() {
+    uint32_t used = 0;
+    for (const auto& pair : kSpeakerPairs) {
+        if ((pair[0] & pair[1]) != 0 || (used & (pair[0] | pair[1])) != 0) return false;
+        used |= pair[0] | pair[1];
+    }
+    return true;
+}
+
+static_assert(layouts_hold(kMode2), "a band layout of mode 2 is inconsistent");
+static_assert(layouts_hold(kMode3), "a band layout of mode 3 is inconsistent");
+static_assert(pairs_are_disjoint(), "a speaker belongs to two pairs");
+
 }  // namespace
 
 const ChexLayoutTables& wma_chex_layout_tables(int32_t extensionMode) {
@@ -63,7 +135,9 @@
     return kMode2Bands[i];
 }
 
-int32_t wma_chex_initial_config(int32_t extensionMode) { return extensionMode == 3 ? 6 : 4; }
+int32_t wma_chex_initial_config(int32_t extensionMode) {
+    return extensionMode == 3 ? kMode3InitialConfig : kMode2InitialConfig;
+}
 
 int32_t wma_chex_layout_widths(int32_t extensionMode, int32_t configIndex, int32_t configFlag, int32_t size,
                                int32_t maxBands, int32_t* widths, int32_t* baseCount,
@@ -79,25 +153,9 @@
     const int16_t* base = t.baseSizes[pick];
     if (baseCount != nullptr) *baseCount = d;
     if (baseSizes != nullptr) *baseSizes = base;
-    int32_t count = std::min(d, n);
-    std::copy(base, base + count, widths);
-    // Split the widest band until the count is reached; the halves go in front of the first band at
-    // least as wide as the larger half, so the widths stay ascending.
-    while (count < n) {
-        // Taking the last width removes it and two halves replace it, a net gain of one band, so
-        // the writes stay within n entries. From the layout ending 20, 48, 116 the first pass
-        // gives 20, 48, 58, 58 and the second 20, 29, 29, 48, 58.
-        const int32_t w = widths[--count];
-        const int32_t lo = w / 2;
-        const int32_t hi = (w + 1) / 2;
-        int32_t at = count;
-        while (at > 0 && widths[at - 1] >= hi) --at;
-        // The ranges overlap and move up by two places, so the copy has to run from the end.
-        std::copy_backward(widths + at, widths + count, widths + count + 2);
-        widths[at] = lo;
-        widths[at + 1] = hi;
-        count += 2;
-    }
+    // layouts_hold guarantees that d does not exceed n, so the base layout fits whole.
+    std::copy(base, base + d, widths);
+    split_widest_bands(widths, d, n);
     if (size != 256) {
         // The truncated back-conversion can leave the running total one unit ahead of the size; the
         // widths are held to the size so that no band reaches past the tile's coefficients.
@@ -121,6 +179,8 @@
 }
 
 int32_t wma_chex_groups_of_mask(uint32_t speakerMask, uint32_t* out) {
+    // Each group holds a speaker that no other group has (see pairs_are_disjoint), so one entry per
+    // mask bit is enough.
     uint32_t speakers[32];
     int32_t groups = 0;
     uint32_t used = 0;
